At the end of a run, the feed makes up to four remarks for each product: lot sizes it found, rounded sizes, crossed quotes and locked quotes. It makes another for each product whose rows lie in two files at once. With recordings of thousands of products, this buries the few lines that matter. Once more than 21 products have something to tell, name only the first 20 and sum up the others by kind, saying which of them is worst for rounding, crossed and locked quotes. Treat overlaps the same way for each pair of files and kind of row. Shorter lists and remarks about files stay as they are.

GetRemarks loops over everything in the tally and formats no line, one line or more per entry. For products, it calls _RemarkProduct once for each entry of tally.products. That function adds up to four remarks: a found lot size, rounded sizes, crossed quotes and locked quotes. For overlaps, it adds one remark for each Overlap. None of these loops has a bound, so the number of lines grows with the number of products in the data.

That hurts because products come from the data, not from the person who starts the run. A person names a handful of files, but one file can hold thousands of products, and the program's lot scales are written with such runs in mind. The server's run statistics take the remarks from GetRemarks, so a large recording gives a list that nobody reads. The remark on the times of bars comes last and ends up at the bottom of it.

Overlaps have the same problem in a sharper form. If somebody names a file twice, every product in it overlaps. The person then reads the same sentence about the same two files once per product, although the useful fact is a single one: these two files hold the same rows.

I do not want to cut the list off and drop what remains, because a run with crossed quotes in product 500 would then say nothing about them. The other products therefore have to be summed up. I also do not want to sort products by severity and name the worst, because the remarks follow the order of the product table today, and that order is worth keeping. The table puts described products first, so the first entries are usually the ones the person cares about most.

The limit is 20 named products, and it counts products that have something to tell, not positions in the table. HasProductRemark tests the same four conditions as the branches of _RemarkProduct, so a quiet product uses up none of the 20. GetNamedCount makes one exception: if 21 products have something to tell, all 21 are named. The summary of a single product would take as many lines as that product's own remarks, so it would save nothing and lose detail.

A limit for each kind of remark would be possible too, but it would mean splitting _RemarkProduct, which writes all four kinds in one go and whose signature the class declares. Counting whole products is simpler and keeps the lines of one product together. Its drawback is that 20 products with harmless found lots can push a product with many crossed quotes out of the named ones. I make up for that by naming the worst product in the summary lines for rounding, crossed quotes and locked quotes.

Take 25 products, P1 to P25, each with 2 crossed quotes and nothing else to tell. The present loop gives 25 lines, from "P1: 2 crossed quotes (bid above ask)" to the same for P25. With the limit, the lines for P1 to P20 stay exactly as they are, and one more follows: "5 more products: 10 crossed quotes (bid above ask), 2 of them of P21". P21 is named because QuoteRest::Add only replaces the worst product when a count is strictly greater, so the first of equals wins.

Rounding needs more care than the quotes. The percentage for one product is roundedOff divided by roundedSize, both in recorded units. Those units differ between products, so dividing a sum over products by another such sum would mean nothing. The summary instead gives the total number of rounded sizes and the greatest percentage of any single product, with that product's name. The formula moves into GetRoundedPercent so that the single remark and the summary cannot drift apart. For the same reason, both take the explanations of crossed and locked from shared constants.

Found lot sizes cannot be added up at all, since each product has its own. That summary only says how many more products have a lot other than 1 and that --products tells others. This matches the hint in the single remark.

For overlaps, I group by file, other file and kind of row, because those three are what the sentences have in common. Each group has its own limit of 20. A shared limit over all overlaps could let one pair of files use up every named place, and the summary could no longer say which files it means. With a limit per group, every pair of files that overlaps is still mentioned with both paths.

Suppose b.csv repeats 10 quotes of a.csv for each of 300 products, and the overlap's kind is "quote". Today that gives 300 lines. With the groups, it gives 20 lines as before and then "280 more products: 2800 quotes of b.csv lie among those of a.csv; all are delivered". Both forms go through GetOverlapText, so the wording and the choice between "lies" and "lie" stay in one place. The number of products in that line relies on an overlap list that holds a product once per file and kind, which is how the overlap finder describes its result.

The grouping takes two passes, because whether the twenty-first product is named depends on how many there are. The map orders the groups by file index, then the other file's index, then the kind, so the summaries come out in a fixed order. They follow all single overlap remarks, whose own order does not change. The helper takes the feed itself and uses its public GetReaders and GetProducts, so the class needs no new member.

Remarks about files stay one by one. Each names a file that a person may have to fetch again or repair, and a total such as "3 files have no rows" would take away the path that is needed. The feed's tests that expect three remarks for an empty file and two cut ones depend on this part, and its loop is untouched.

Tests should pin down the boundary and the sums. With 20 and with 21 products that have crossed quotes, there should be as many product remarks as products. With 22, there should be 20 and then one that begins with "2 more products". A quiet product between noisy ones should not count. For rounding, two unnamed products with different shares should give the greater share and its product. For overlaps, two files that share 22 products should give 20 single remarks and one summary with the rows of the last two. A second pair of files with a single overlap should still get its ordinary line.

@@ -5,13 +5,17 @@
  * then keeps one head per reader in a binary heap whose front is the earliest event. A reader is
  * advanced only when its event has been handed out and the caller calls again. Its failure becomes
  * the feed's error. GetTally gathers the readers', products' and overlaps' tallies, and GetRemarks
- * formats them.
+ * formats them. Files are told one by one; of products, which may be thousands, the first ones are,
+ * and the others are summed up.
  */
 #include "host/feed/nxFeed.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include "base/time/nxTime.h"
 
@@ -21,6 +25,144 @@
 std::string Count(unsigned long long number, const char* what)
 {
     return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+// So many products are named one by one, and so many for each kind of row that two files share.
+constexpr std::size_t MaxProductsNamed = 20;
+
+constexpr const char* CrossedMeaning = " (bid above ask)";
+constexpr const char* LockedMeaning = " (bid equal to ask)";
+
+// How many of `count` products are named. A single one left over is named too, since summing it up
+// would save no line.
+std::size_t GetNamedCount(std::size_t count)
+{
+    return count <= MaxProductsNamed + 1 ? count : MaxProductsNamed;
+}
+
+// What rounding took off or added, in percent of the sizes that were rounded; of a tally with some.
+double GetRoundedPercent(const nxFeedProduct::Tally& tally)
+{
+    return 100 * tally.roundedOff / tally.roundedSize;
+}
+
+// Whether _RemarkProduct has anything to tell.
+bool HasProductRemark(const nxFeedProduct& product, const nxFeedProduct::Tally& tally)
+{
+    return product.HasFoundLots() || tally.rounded != 0 || tally.crossed != 0 || tally.locked != 0;
+}
+
+// The crossed or the locked quotes of the products that are not named.
+struct QuoteRest
+{
+    unsigned long long products = 0;
+    unsigned long long quotes = 0;
+    unsigned long long most = 0;
+    const nxFeedProduct* worst = nullptr;  // the first that has `most`
+
+    void Add(const nxFeedProduct& product, unsigned long long count)
+    {
+        if (count == 0) return;
+        ++products;
+        quotes += count;
+        if (count <= most) return;
+        most = count;
+        worst = &product;
+    }
+    void Remark(const char* what, const char* meaning, std::vector<std::string>& remarks) const
+    {
+        if (products == 0) return;
+        remarks.push_back(fmt::format("{}: {}{}, {} of them of {}", Count(products, "more product"),
+                                      Count(quotes, what), meaning, most, worst->GetName()));
+    }
+};
+
+// All that is to be told of the products that are not named, one remark for each kind.
+struct ProductRest
+{
+    unsigned long long foundLots = 0;  // products
+    unsigned long long roundedProducts = 0;
+    unsigned long long rounded = 0;  // sizes
+    // Recorded units differ between products, so that only the greatest share means something.
+    double mostPercent = 0;
+    const nxFeedProduct* mostRounded = nullptr;
+    QuoteRest crossed, locked;
+
+    void Add(const nxFeedProduct& product, const nxFeedProduct::Tally& tally)
+    {
+        if (product.HasFoundLots()) ++foundLots;
+        if (tally.rounded != 0) {
+            ++roundedProducts;
+            rounded += tally.rounded;
+            const double percent = GetRoundedPercent(tally);
+            if (mostRounded == nullptr || percent > mostPercent) {
+                mostPercent = percent;
+                mostRounded = &product;
+            }
+        }
+        crossed.Add(product, tally.crossed);
+        locked.Add(product, tally.locked);
+    }
+    void Remark(std::vector<std::string>& remarks) const
+    {
+        if (foundLots != 0)
+            remarks.push_back(Count(foundLots, "more product") +
+                              ": one lot is other than 1 of the recorded size; --products tells others");
+        if (roundedProducts != 0)
+            remarks.push_back(fmt::format("{}: {} rounded to lots, by {:.2g} % of their sum at most ({})",
+                                          Count(roundedProducts, "more product"), Count(rounded, "size"),
+                                          mostPercent, mostRounded->GetName()));
+        crossed.Remark("crossed quote", CrossedMeaning, remarks);
+        locked.Remark("locked quote", LockedMeaning, remarks);
+    }
+};
+
+// The overlaps of one kind of row between the same two files.
+struct OverlapGroup
+{
+    const nxFeedOverlaps::Overlap* first = nullptr;
+    std::size_t products = 0;
+    std::size_t named = 0;
+    unsigned long long restRows = 0;  // of the products that are not named
+};
+
+// `whose` rows they are; the overlap tells their kind and the files.
+std::string GetOverlapText(const nxFeed& feed, const std::string& whose,
+                           const nxFeedOverlaps::Overlap& overlap, unsigned long long rows)
+{
+    return fmt::format("{}: {} of {} {} among those of {}; all are delivered", whose,
+                       Count(rows, overlap.kind), feed.GetReaders()[overlap.file]->GetPath(),
+                       rows == 1 ? "lies" : "lie", feed.GetReaders()[overlap.among]->GetPath());
+}
+
+void RemarkOverlaps(const nxFeed& feed, const std::vector<nxFeedOverlaps::Overlap>& overlaps,
+                    std::vector<std::string>& remarks)
+{
+    // By file, other file and kind.
+    std::map<std::tuple<unsigned int, unsigned int, std::string_view>, OverlapGroup> groups;
+    const auto getGroup = [&groups](const nxFeedOverlaps::Overlap& overlap) -> OverlapGroup& {
+        return groups[{overlap.file, overlap.among, overlap.kind}];
+    };
+    // Counted first: how many are named depends on how many there are.
+    for (const nxFeedOverlaps::Overlap& overlap : overlaps) {
+        OverlapGroup& group = getGroup(overlap);
+        if (group.products++ == 0) group.first = &overlap;
+    }
+    for (const nxFeedOverlaps::Overlap& overlap : overlaps) {
+        OverlapGroup& group = getGroup(overlap);
+        if (group.named == GetNamedCount(group.products)) {
+            group.restRows += overlap.rows;
+            continue;
+        }
+        ++group.named;
+        remarks.push_back(
+            GetOverlapText(feed, feed.GetProducts().Get(overlap.product).GetName(), overlap, overlap.rows));
+    }
+    for (const auto& [key, group] : groups) {
+        if (group.named == group.products) continue;
+        remarks.push_back(GetOverlapText(feed, Count(group.products - group.named, "more product"),
+                                         *group.first, group.restRows));
+    }
 }
 
 }  // namespace
@@ -151,13 +293,11 @@
         remarks.push_back(fmt::format("{}: {} rounded to lots of {}, by {:.2g} % of their sum",
                                       product.GetName(), Count(tally.rounded, "size"),
                                       product.GetLotSize().GetAsString(),
-                                      100 * tally.roundedOff / tally.roundedSize));
+                                      GetRoundedPercent(tally)));
     if (tally.crossed != 0)
-        remarks.push_back(product.GetName() + ": " + Count(tally.crossed, "crossed quote") +
-                          " (bid above ask)");
+        remarks.push_back(product.GetName() + ": " + Count(tally.crossed, "crossed quote") + CrossedMeaning);
     if (tally.locked != 0)
-        remarks.push_back(product.GetName() + ": " + Count(tally.locked, "locked quote") +
-                          " (bid equal to ask)");
+        remarks.push_back(product.GetName() + ": " + Count(tally.locked, "locked quote") + LockedMeaning);
 }
 
 nxFeedTally nxFeed::GetTally() const
@@ -179,13 +319,22 @@
     // feed.
     for (std::size_t i = 0; i < tally.files.size(); ++i)
         _RemarkFile(*_readers[i], tally.files[i], remarks);
-    for (const nxFeedOverlaps::Overlap& overlap : tally.overlaps.Get())
-        remarks.push_back(fmt::format(
-            "{}: {} of {} {} among those of {}; all are delivered", _products.Get(overlap.product).GetName(),
-            Count(overlap.rows, overlap.kind), _readers[overlap.file]->GetPath(),
-            overlap.rows == 1 ? "lies" : "lie", _readers[overlap.among]->GetPath()));
-    for (unsigned int i = 0; i < tally.products.size(); ++i)
-        _RemarkProduct(_products.Get(i), tally.products[i], remarks);
+    RemarkOverlaps(*this, tally.overlaps.Get(), remarks);
+    // Only products with something to tell count towards those that are named.
+    std::vector<unsigned int> told;
+    for (unsigned int i = 0; i < tally.products.size(); ++i) {
+        if (HasProductRemark(_products.Get(i), tally.products[i])) told.push_back(i);
+    }
+    const std::size_t named = GetNamedCount(told.size());
+    ProductRest rest;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const nxFeedProduct& product = _products.Get(told[i]);
+        if (i < named)
+            _RemarkProduct(product, tally.products[told[i]], remarks);
+        else
+            rest.Add(product, tally.products[told[i]]);
+    }
+    rest.Remark(remarks);
     // The bar time remark is made only where some reader holds bars and their form is not foreign.
     if (std::ranges::any_of(_readers, [](const auto& reader) {
             return reader->GetKind() == nxFeedKind::Bar && !reader->GetForm().isForeign;
